The progress bar tests check a vertical bar that has an empty picture at 25 percent alone, and they never turn such a bar to horizontal or back. They also hide a bar without ever showing it again. Please cover a fuller vertical bar, turning it both ways, and a percentage or direction that is changed while the bar is hidden, so that a regression there is noticed.

The table has one row for a vertical bar with an empty picture, `V setPercentage 25.0`. It expects 60 rows of the empty picture, and 20 rows of the filled one taken from bitmap y 60 and drawn at y 100. A single sample says little about how those numbers depend on the percentage: code that always gave the empty picture 60 rows would still pass. The one row that changes direction uses `ONE`, which has no empty picture, and it turns from horizontal to vertical only. So nothing checks that the height of the empty picture follows the direction.

I add three rows for `V` directly after its 25 percent row. At 75.0 the filled part is 60 of the 80 rows, so it comes from bitmap y 20 and starts at 20 + 100 - 60, which is y 60, while the empty picture keeps 20 rows. `V setHorizontal 1` then has to give the full 80 rows of the empty picture and a filled part 75 pixels wide at y 20. `V setHorizontal 0` has to bring back exactly the vertical numbers. The percentage is not set again between these rows, so they also show that turning the bar keeps it. I use `V` and leave `ONE` alone, because the checks after the table probably rely on the state in which its last row leaves `ONE`.

The second gap is at the end of the test, where `ONE` is hidden, draws an empty trace, and is never shown again. A setter that ignored a hidden bar, or a bar that stayed blank after `setVisible 1`, would go unnoticed. I put this into a test of its own with a single bar, since it concerns visibility and not the cutting of the bitmap, and since it then does not depend on what the table leaves behind. The bar is hidden, set to 25.0, checked to draw nothing, and shown. It must then draw the whole empty picture and a filled part 25 by 80 pixels at x 10, y 20. After that it is hidden again, turned to vertical and shown, which must give 60 empty rows and 20 filled rows at y 100.

I choose the percentages with some care. 25 and 75 percent of 100 and of 80 are whole pixels, so these cases do not depend on how a fraction is rounded. I also leave out a vertical bar at 100 percent with an empty picture: whether an empty picture of height 0 is still recorded as a blit has to be checked in the drawing code first, and I do not want to guess it in an expectation.

The visible bar is compared through `operations("blit")`, because the new test is about the two pictures and not about the text. While the bar is hidden I compare the whole trace, since nothing at all may be drawn then. The file's opening comment says that a hidden bar draws nothing, so I extend that sentence to say what happens when it is shown again. Only the tests change.

@@ -2,7 +2,8 @@
  * Tests that a progress bar draws frame 0 of its bitmap, cut to the percentage, over frame 1 as
  * the empty picture. This is checked for horizontal and vertical bars, for a bitmap too narrow for
  * a second frame, and for a bar without a bitmap. The window text is drawn beneath the bitmap, and
- * a hidden bar draws nothing.
+ * a hidden bar draws nothing. Once it is shown again, it draws the percentage and the direction that
+ * were set in the meantime.
  */
 #include "tests/unit/support/tgx_test.h"
 
@@ -35,6 +36,10 @@
         {"limited to empty", "H setPercentage -3.0", "two.bmp", 80, 0, 20, 0, 80},
         {"limited to full", "H setPercentage 250.5", "two.bmp", 80, 0, 20, 100, 80},
         {"vertical, from the window's bottom", "V setPercentage 25.0", "two.bmp", 60, 60, 100, 100, 20},
+        // 75 percent is 60 rows, which leaves 20 to the empty picture. Turning keeps the percentage.
+        {"vertical, three quarters", "V setPercentage 75.0", "two.bmp", 20, 20, 60, 100, 60},
+        {"turned to horizontal", "V setHorizontal 1", "two.bmp", 80, 0, 20, 75, 80},
+        {"turned back to vertical", "V setHorizontal 0", "two.bmp", 20, 20, 60, 100, 60},
         {"no empty picture", "ONE setPercentage 50.0", "one.bmp", -1, 0, 20, 50, 80},
         {"vertical without an empty picture", "ONE setHorizontal 0", "one.bmp", -1, 40, 80, 100, 40},
     };
@@ -59,4 +64,27 @@
     EXPECT_EQ(drawn("ONE"), Trace{});
 }
 
+TEST_F(ProgressBarTest, ChangesMadeWhileHiddenAreDrawnOnceTheBarIsShownAgain)
+{
+    bitmap("two.bmp", 200, 80);
+    start("SCREEN \"S\" 0 0 640 480 \"\"\n"
+          "BEGIN\n"
+          "  PROGRESSBAR \"H\" 10 20 150 100 \"two.bmp\" 100 80\n"
+          "END\n");
+    play("frame 6");
+    play("call H setVisible 0", "call H setPercentage 25.0");
+    EXPECT_EQ(drawn("H"), Trace{});
+    play("call H setVisible 1");
+    const Drawn wholeEmpty = blit("two.bmp").from(101, 0).to(10, 20, 100, 80).mode(-1);
+    const Drawn leftQuarter = blit("two.bmp").from(0, 0).to(10, 20, 25, 80).mode(-1);
+    EXPECT_EQ(drawn("H").operations("blit"), Trace({wholeEmpty, leftQuarter}));
+
+    play("call H setVisible 0", "call H setHorizontal 0");
+    EXPECT_EQ(drawn("H"), Trace{});
+    play("call H setVisible 1");
+    const Drawn upperEmpty = blit("two.bmp").from(101, 0).to(10, 20, 100, 60).mode(-1);
+    const Drawn lowerQuarter = blit("two.bmp").from(0, 60).to(10, 100, 100, 20).mode(-1);
+    EXPECT_EQ(drawn("H").operations("blit"), Trace({upperEmpty, lowerQuarter}));
+}
+
 } // namespace
